Writing one entry to a profile file can change lines that have nothing to do with it. When the file mixes "\r\n" and "\n" line ends, setting a single value rewrites every line to end in "\r\n", and a lone "\r" at the very end of the file is lost. The header promises that other lines are kept as they were, line endings included. Please make a write leave the ending of each existing line alone, unless a last line without a full break needs one before an added line. Reads, and writes to files with uniform endings, must give what they give today.

The interface for these files makes a plain promise: when an entry is set, every other line is kept as it was, line endings included. The present code keeps that promise only when all the lines of the file end in the same way. With mixed endings, setting one value changes bytes on lines that the caller never named.

The cause is the shape of IniText. It holds the lines without their breaks, plus two flags for the whole file: crlf, and final_eol for the last line. Parse sets crlf as soon as it finds one "\r\n" anywhere, or when there is no '\n' at all. It then splits on '\n' and chops a trailing '\r' from each piece. After that, nothing records how any single line ended, so Render can only join them all with one chosen break.

Take the content "[s]\r\na=1\n[t]\nb=2\n" and set a in section s to 5. The first line has a "\r\n", so crlf is true. Render therefore gives "[s]\r\na=5\r\n[t]\r\nb=2\r\n". The heading of t and the entry b now end in "\r\n", although the call concerned only a. In a longer file, one stray "\r\n" is enough to change every other line, which makes a comparison of the file before and after useless.

There is a smaller loss at the end of the file. If the last line is "a=1\r" with no '\n' after it, the loop in Parse chops the '\r', and final_eol is false. Render then writes neither the '\r' nor any other break in its place. Setting a to 5 in "[s]\na=1\r" gives "[s]\na=5", so a byte that belonged to the line ending disappears.

Picking a better single style, for example by counting which break occurs most often, would not solve this. It would change which lines are altered, but a mixed file would still come out uniform. The information has to be kept for each line, because that is where it differs. I therefore want Parse to store the exact break beside each line, and Render to put each line and its own break back together.

I considered a small structure holding a line's text and its break. The searches, however, work on text.lines as a QStringList, and they have no interest in breaks. Changing the element type would touch the section search, the entry search and probably the read path for no gain. A second QStringList named ends, with ends[i] belonging to lines[i], leaves those functions as they are. Its cost is that the two lists must always have the same length.

To keep that invariant safe, additions go through one helper, InsertLine, which inserts into both lists at the same position. Parse appends to both in the same pass. Replacing an existing entry assigns only to text.lines[at] and leaves ends[at] alone, which is exactly what is wanted: the edited line keeps its break too. No other place in WriteIniText needs to change the length of the lists.

Added lines still need a style, and I keep the present rule for them: "\r\n" if the file has one anywhere or has no '\n' at all, and "\n" otherwise. Copying the ending of the line above would also be reasonable in a mixed file, but it would bring in a second rule without making the existing lines any safer. The result of the present rule moves into an eol member, which applies to added lines and to the one repair described next.

That repair concerns a last line without a full break. If a new line were simply placed after "a=1", the output would contain "a=1b=2", which is one entry with the wrong value. InsertLine therefore looks at the line above the insertion point, and if its break does not end in '\n', it gives that line text.eol first. Only the last line of a file can be in that state, because Parse ends every earlier line at a '\n'. A lone '\r' there is completed in the same way.

The new loop in Parse has to produce the same line texts as the split does now, since reads depend on them. It takes the characters up to the next '\n', or up to the end of the input, and leaves out one '\r' directly before that point. For "a\nb\n" it gives a and b and then stops, so the empty last piece never arises and needs no removal. Empty input gives no lines. With "\r\r\n", only one '\r' counts as part of the break and the other stays in the text, just as chopping one character does today.

With the new lines, the first example gives "[s]\r\na=5\n[t]\nb=2\n": only the value differs from the input. Adding c=3 to section s of "[s]\r\na=1\n[t]\nb=2" gives "[s]\r\na=1\nc=3\r\n[t]\nb=2". The new entry takes "\r\n" from the rule for the file, the other lines keep their endings, and b=2 still has no final break because nothing is added after it.

Uniform files should come out as they do now. Adding b=2 to "[s]\na=1" gives "[s]\na=1\nb=2\n" both before and after, since the style is "\n" and the added line always has a break. An empty file still receives a heading and an entry that both end in "\r\n". final_eol becomes unnecessary: a missing final break is simply an empty string in ends, and an added line that lands last brings its own break.

The byte-order mark and the choice of encoding stay where they are in Parse and Render, and the checks on names and values are not involved. Callers need no change, as the signatures of ReadIniText and WriteIniText remain the same. The configuration code goes through IniFile, so I expect it to see no difference except files that are altered less. The comments that describe a single line-end style for the whole file do have to be corrected, including the one at the top.

Tests should compare whole byte strings from WriteIniText, because reading the value back would not reveal the fault. I would pin down the replacement and the insertion in a mixed file, a new section after a last line without a break, and the last line ending in a lone '\r', both when it is replaced and when something is added after it. A uniform "\n" file, a uniform "\r\n" file and empty input should be covered alongside them, to show that the ordinary results are the same.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes profile entries by parsing the file's bytes into lines, noting the BOM, the
- * line-end style and whether the last line ended with a break, so that Render can write the same
- * shape back. FindSection and FindEntry find the first section and the first entry of a name,
+ * Reads and writes profile entries by parsing the file's bytes into lines, noting the BOM and the
+ * break that ended each line, so that Render can write every line back with its own ending, also
+ * in a file that mixes "\r\n" and "\n". InsertLine adds a line in the file's line-end style.
+ * FindSection and FindEntry find the first section and the first entry of a name,
  * ignoring case. ReadIniText returns the entry's value with its quotes removed. WriteIniText
  * checks the names and the value, then replaces the line, inserts a new one or adds a section.
  * IniFile loads the file from its resolved path on every call and saves it through QSaveFile.
@@ -23,9 +24,11 @@
 
 // The file as lines, with what is needed to write it back unchanged.
 struct IniText {
-  QStringList lines;
-  bool crlf = true;        // new files get Windows line ends
-  bool final_eol = true;   // the last line ended with a line break
+  QStringList lines;  // without their line breaks
+  // ends[i] is the break that followed lines[i]: "\r\n" or "\n". Only the last line can have a
+  // lone "\r" or nothing instead. Always as long as lines.
+  QStringList ends;
+  QString eol = QStringLiteral("\r\n");  // for added lines; new files get Windows line ends
   bool utf8_bom = false;
 };
 
@@ -36,16 +39,23 @@
   text.utf8_bom = bytes.startsWith(kBom);
   QString all = text.utf8_bom ? QString::fromUtf8(bytes.mid(3))
                               : FromAnsi(std::string_view(bytes.constData(), bytes.size()));
-  // Any "\r\n" makes every rendered line end in CRLF; a file with no '\n' at all, empty ones
-  // included, also gets CRLF.
-  text.crlf = all.contains(QLatin1String("\r\n")) || !all.contains(QLatin1Char('\n'));
-  text.final_eol = all.isEmpty() || all.endsWith(QLatin1Char('\n'));
-  text.lines = all.split(QLatin1Char('\n'));
-  // "a\nb\n" splits into a, b and an empty last piece, which is dropped; empty input leaves no
-  // lines at all.
-  if (text.final_eol) text.lines.removeLast();  // the empty piece after the last break
-  for (QString& line : text.lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // Any "\r\n" makes added lines end in CRLF; a file with no '\n' at all, empty ones included,
+  // also gets CRLF. The lines already there keep the breaks they have.
+  const bool crlf = all.contains(QLatin1String("\r\n")) || !all.contains(QLatin1Char('\n'));
+  text.eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  // Each pass takes one line and its break: "a\nb\n" gives a and b, with no empty line after
+  // them; empty input gives no lines at all.
+  qsizetype begin = 0;
+  while (begin < all.size()) {
+    const qsizetype lf = all.indexOf(QLatin1Char('\n'), begin);
+    const qsizetype next = lf < 0 ? all.size() : lf + 1;
+    // The line stops before its '\n', or at the end of the input when there is none; one '\r'
+    // just before that point belongs to the break.
+    qsizetype stop = lf < 0 ? next : lf;
+    if (stop > begin && all.at(stop - 1) == QLatin1Char('\r')) --stop;
+    text.lines << all.mid(begin, stop - begin);
+    text.ends << all.mid(stop, next - stop);
+    begin = next;
   }
   return text;
 }
@@ -56,11 +66,23 @@
   return file.readAll();
 }
 
+// Puts a new line at that position, ended in the file's style; at == lines.size() appends it.
+void InsertLine(IniText* text, qsizetype at, const QString& line) {
+  // The last line of the file may lack a full break. It gets one before anything follows it, so
+  // that "a=1" and "b=2" do not run together as "a=1b=2".
+  if (at > 0 && !text->ends[at - 1].endsWith(QLatin1Char('\n'))) {
+    text->ends[at - 1] = text->eol;
+  }
+  text->lines.insert(at, line);
+  text->ends.insert(at, text->eol);
+}
+
 QByteArray Render(const IniText& text) {
-  const QString eol = text.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  QString all = text.lines.join(eol);
-  // With no lines the output stays empty rather than being a lone line break.
-  if (text.final_eol && !text.lines.isEmpty()) all += eol;
+  QString all;
+  for (qsizetype i = 0; i < text.lines.size(); ++i) {
+    all += text.lines[i];
+    all += text.ends[i];
+  }
   if (text.utf8_bom) return QByteArray(kBom) + all.toUtf8();
   std::string ansi = ToAnsi(all);
   return QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size()));
@@ -192,15 +214,16 @@
   const Range r = FindSection(text.lines, sec);
   if (r.begin < 0) {
     // A new section goes after every existing line, and the file ends with a line break.
-    text.lines << QLatin1Char('[') + sec + QLatin1Char(']') << key + QLatin1Char('=') + value;
-    text.final_eol = true;
+    InsertLine(&text, text.lines.size(), QLatin1Char('[') + sec + QLatin1Char(']'));
+    InsertLine(&text, text.lines.size(), key + QLatin1Char('=') + value);
     return Render(text);
   }
   const qsizetype at = FindEntry(text.lines, r, key);
   if (at >= 0) {
     QString name, old;
     SplitEntry(text.lines[at], &name, &old);
-    // The stored name keeps its case, but any spaces around '=' are dropped.
+    // The stored name keeps its case, but any spaces around '=' are dropped. The line's own
+    // break, ends[at], stays as it is.
     text.lines[at] = name + QLatin1Char('=') + value;
     return Render(text);
   }
@@ -208,10 +231,9 @@
   // from the next section stays where it is.
   qsizetype insert = r.end;
   while (insert > r.begin && text.lines[insert - 1].trimmed().isEmpty()) --insert;
-  text.lines.insert(insert, key + QLatin1Char('=') + value);
-  // When the new line lands last, it gets a trailing break: "[s]\na=1" without a final break
-  // becomes "[s]\na=1\nb=2\n" in LF form.
-  if (insert == text.lines.size() - 1) text.final_eol = true;
+  // A new line that lands last has a break too: "[s]\na=1" without a final break becomes
+  // "[s]\na=1\nb=2\n".
+  InsertLine(&text, insert, key + QLatin1Char('=') + value);
   return Render(text);
 }
 
